The screen of a source does not show how it depends on other sources. A playlist takes its schedules from feeds, but its screen does not name them, so a failing or removed feed goes unnoticed there. A feed's screen does not say which other sources use its schedules, which matters before removing it.

Show both directions with the number of channels, and let a tap on a linked source open that source's screen. On a playlist, mark feeds whose last read went wrong, and count channels whose feed is gone or that have no schedule. Sources without links keep today's sections.

The screen is rebuilt by `show()`, which hands the table a fixed list of five sections: state, actions, settings, facts and end. All of them are made from the one source that is shown and its own `SourceStatus`. The list has no section about other sources, although the data model ties sources together: an `OwnChannel` has an optional `guide`, and the `source` inside it may be a different `OwnSourceId`.

That gap matters most for a playlist. `stateSection` judges only the status it is given, so a playlist that was read without trouble shows a calm result row even when the feed that supplies its schedules has been failing. The user sees channels without current shows, opens the playlist and finds nothing wrong. The feed's own screen does show the problem, but nothing leads there.

The opposite direction matters for a feed. `servedChannels` already exists to count how many channels of other sources rely on a feed, and the removal question probably uses it. A bare count does not say which sources those are, though. The user should be able to see their names before tapping the remove row.

The information is already available. `SourceActions::sources()` returns all sources and is never null, and `status()` answers for any source id. So I can count the links on each rebuild and keep no extra state. The screen already redoes itself when it appears and when the sources change, so the counts should stay current without further work.

I build the two sections with free functions in the anonymous namespace. `giverSection` lists where the shown playlist gets its schedules, and `takerSection` lists who gets schedules from the shown source. Both rest on one small count, `takenChannels`, which takes a source and the id of a possible giver. This way both directions use the same definition of a link, and the class declaration stays as it is.

`sourceFacts` would be another home for this, but it returns plain titles and values with no way to make a row tappable, and its facts describe loads. These rows need a disclosure arrow, a warning and a target, so sections of their own fit better. I put them before the facts, because the facts can end with a long program output that would push the links far down.

Each linked row needs an identity that survives rebuilds and tells `tapped()` what to open. The hexadecimal form of the `OwnSourceId` serves both purposes. `OwnSourceId::fromHex` accepts only 16 hexadecimal digits, and none of the fixed row names such as `refresh` or `remove` has that form, so a final branch in `tapped()` cannot mistake one for the other. The same source could appear in both sections without a clash, since a `RowId` includes its section.

Take a playlist with 40 channels: 25 take their schedules from feed A, 10 from feed B whose last read failed, 3 from a source that no longer exists, and 2 have no `guide`. Today `show()` gives the five sections, and none of them is built from the other sources. With the new lines there is a sixth section with four rows: A with 25 channels, B with 10 channels in the alarm colour and its result sentence as the subtitle, a warning row for removed sources with 3, and a plain row for 2 channels without a schedule.

The 3 in that example comes from subtraction: 38 channels have a `guide`, and the existing sources account for 35 of them. I mark this row as a warning because those channels point to a source that is not there. The row for channels without a `guide` gets no warning, since the model describes such a channel as one that is only played, which can be deliberate. Neither row is selectable, because there is no single source to open.

Opening feed A from the same setup gives a section that lists the playlist with 25 channels. `takerSection` skips the shown source itself, because a feed's channels may name their own feed as the `guide`, and that is not a dependency on another source. For the same reason `giverSection` returns no rows unless the source is a playlist.

The warning look already exists in `stateSection`: the alarm colour plus `Symbol::Warning`. The new rows need the same look, so I move it into `withWarning` and let the state row use it too. The result row does not change, because `TextRow` defaults to `ColorRole::Label` and no symbol, which are the values the present code sets when there is no problem. For feed rows the sentence comes from `sourceResultText`, so the wording matches what the feed's own screen says.

The table does not draw a section without rows, so empty sections would be harmless on screen. I still leave them out, so that a source with no links gives the table the same five sections in the same order as today. Anything that counts or walks the sections then sees a difference only where a link, a removed feed or a channel without a schedule exists.

Links run both ways, so a user can go from a playlist to its feed and from there to the playlist again, which stacks a second screen of the same source. I accept that: each step back returns to the screen the user came from. Popping instead would take the screen off the stack while it is still handling its own row event, which is a lifetime risk not worth taking here. If a linked source disappears in the meantime, its screen shows the note that it was removed, which `show()` already handles.

A test should set up a playlist with two feeds, one of them with a problem result, plus a channel pointing to a missing source and one without a `guide`, and check the rows, counts and warnings. Another should open a feed used by that playlist, check the single row with its count, and tap it to see the playlist's screen pushed. A third should confirm that an unlinked feed still gives five sections. The new texts, including the plural form of the channel count, also need entries in the translations, which has to be checked separately.

@@ -7,6 +7,10 @@
  * once more, keeps a PlaylistMatches, pushes a review screen and writes its changes back as
  * corrections and channel guides. Callbacks hold weak references, so a closed screen is neither
  * kept alive nor touched.
+ *
+ * Two sources are linked when channels of one take their schedules from the other. The links are
+ * counted anew on each rebuild and shown in up to two sections, one for each direction. A linked
+ * row is named by the id of the other source, and a tap on it opens the screen of that source.
  */
 #include "screens/sources/SourceHealthViewController.h"
 
@@ -32,6 +36,8 @@
 constexpr auto kFacts = "facts"_L1;
 constexpr auto kActions = "actions"_L1;
 constexpr auto kSettings = "settings"_L1;
+constexpr auto kGivers = "givers"_L1;
+constexpr auto kTakers = "takers"_L1;
 constexpr auto kEnd = "end"_L1;
 
 /// The rest is in the text that can be copied.
@@ -47,6 +53,95 @@
 constexpr auto kChannels = "channels"_L1;
 constexpr auto kCopy = "copy"_L1;
 constexpr auto kRemove = "remove"_L1;
+// Among the givers. The other rows of givers and takers are named by the id of the linked source.
+constexpr auto kGone = "gone"_L1;
+constexpr auto kUnscheduled = "unscheduled"_L1;
+
+/// The row, in the alarm colour and with a warning symbol if there is a problem.
+TextRow withWarning(TextRow row, bool problem) {
+    if (problem) {
+        row.titleColor = ColorRole::Alarm;
+        row.symbol = Symbol::Warning;
+    }
+    return row;
+}
+
+/// How many channels of `taker` take their schedules from the source `giver`.
+int takenChannels(const OwnSource& taker, const OwnSourceId& giver) {
+    return static_cast<int>(std::ranges::count_if(taker.channels, [&giver](const OwnChannel& channel) {
+        return channel.guide && channel.guide->source == giver;
+    }));
+}
+
+QString channelCount(int channels) {
+    return Localized::tr("%n channel(s)", nullptr, channels);
+}
+
+/// Opens the screen of the linked source. `problem` is a sentence to warn with; empty for none.
+Row linkRow(const SectionId& section, const OwnSource& linked, int channels, const QString& problem = {}) {
+    return {.id = {section, linked.id.hex()},
+            .content = withWarning(TextRow{.title = linked.name,
+                                           .subtitle = problem,
+                                           .detail = channelCount(channels),
+                                           .accessory = Accessory::Disclosure},
+                                   !problem.isEmpty()),
+            .selectable = true};
+}
+
+/// Channels for which there is no source to open.
+Row countRow(const SectionId& section, const QString& name, const QString& title, int channels,
+             bool problem) {
+    return {.id = {section, name},
+            .content = withWarning(TextRow{.title = title, .detail = channelCount(channels)}, problem)};
+}
+
+/// Where the channels of a playlist take their schedules from. A feed whose last read went wrong is
+/// marked, since the state of the playlist does not tell it. Without rows for the other kinds.
+Section giverSection(const OwnSource& source, const std::vector<OwnSource>& all,
+                     const SourceActions& actions) {
+    Section section{.id = kGivers, .header = Localized::tr("Schedules of the channels")};
+    if (source.kind != OwnSourceKind::Playlist) {
+        return section;
+    }
+    int found = 0;
+    for (const OwnSource& giver : all) {
+        const int channels = takenChannels(source, giver.id);
+        if (channels == 0) {
+            continue;
+        }
+        found += channels;
+        const SourceStatus status = actions.status(giver.id);
+        section.rows.push_back(linkRow(
+            section.id, giver, channels,
+            isProblem(status.result) ? sourceResultText(status.result, status.detail) : QString()));
+    }
+    // Channels with a guide that no existing source accounts for point to a source that was removed.
+    const int scheduled = static_cast<int>(std::ranges::count_if(
+        source.channels, [](const OwnChannel& channel) { return channel.guide.has_value(); }));
+    if (scheduled > found) {
+        section.rows.push_back(countRow(section.id, kGone, Localized::tr("From sources that were removed"),
+                                        scheduled - found, true));
+    }
+    // No warning: the user may want a channel only to play it.
+    const int unscheduled = static_cast<int>(source.channels.size()) - scheduled;
+    if (unscheduled > 0) {
+        section.rows.push_back(countRow(section.id, kUnscheduled, Localized::tr("Without a schedule"),
+                                        unscheduled, false));
+    }
+    return section;
+}
+
+/// The other sources with channels that take their schedules from this one.
+Section takerSection(const OwnSource& source, const std::vector<OwnSource>& all) {
+    Section section{.id = kTakers, .header = Localized::tr("Gives schedules to")};
+    for (const OwnSource& taker : all) {
+        const int channels = takenChannels(taker, source.id);
+        if (taker.id != source.id && channels > 0) {
+            section.rows.push_back(linkRow(section.id, taker, channels));
+        }
+    }
+    return section;
+}
 
 // With no accessory the row is a plain button; with one it is a text row showing a disclosure
 // arrow or a spinner. Either way it can be tapped.
@@ -101,22 +196,30 @@
     }
     setTitle(shown->name);
     const SourceStatus status = actions().status(m_source);
-    // This order is the order on screen.
-    table().setSections({stateSection(status), actionSection(*shown, status), settingSection(*shown),
-                         factSection(*shown, status), endSection()});
+    const SharedOwnSources all = actions().sources();
+    // This order is the order on screen. The links come before the facts, which may end in a long
+    // output; a source without links has no section for them.
+    std::vector<Section> sections{stateSection(status), actionSection(*shown, status),
+                                  settingSection(*shown)};
+    for (const Section& links : {giverSection(*shown, *all, actions()), takerSection(*shown, *all)}) {
+        if (!links.rows.empty()) {
+            sections.push_back(links);
+        }
+    }
+    sections.push_back(factSection(*shown, status));
+    sections.push_back(endSection());
+    table().setSections(std::move(sections));
 }
 
 Section SourceHealthViewController::stateSection(const SourceStatus& status) {
     Section section{.id = kState};
-    // A problem result colours the row and adds a warning symbol.
-    const bool problem = isProblem(status.result);
     section.rows.push_back(
         {.id = {section.id, u"result"_s},
-         .content = TextRow{.title = status.running ? Localized::tr("It is being read.")
-                                                    : sourceResultText(status.result, status.detail),
-                            .titleColor = problem ? ColorRole::Alarm : ColorRole::Label,
-                            .accessory = status.running ? Accessory::Spinner : Accessory::None,
-                            .symbol = problem ? std::optional(Symbol::Warning) : std::nullopt}});
+         .content = withWarning(
+             TextRow{.title = status.running ? Localized::tr("It is being read.")
+                                             : sourceResultText(status.result, status.detail),
+                     .accessory = status.running ? Accessory::Spinner : Accessory::None},
+             isProblem(status.result))});
     return section;
 }
 
@@ -233,6 +336,9 @@
         copy();
     } else if (name == kRemove) {
         askToRemove();
+    } else if (const std::optional<OwnSourceId> linked = OwnSourceId::fromHex(name)) {
+        // A linked source; none of the names above is 16 hexadecimal digits.
+        push(std::make_shared<SourceHealthViewController>(m_environment, *linked));
     }
 }
 
